Apart from straight-line acceleration, the car tests that drive or roll the car mostly do so in one direction, so a sign mistake in the wheel model could break the other direction unnoticed. Braking, coasting, wheel speed against body speed, steering, rolling down the slope, free wheel spin and the visible wheel's turn should each be checked travelling forward and backward, at both physics steps. Opposing motor torque should also be shown to stop a moving car and drive it the other way. Failures should name the direction. Affected tests may get new names, but existing checks must stay as strict.

The test car is driven by signed quantities: motorTorque is positive for forward, rpm() is positive when rolling forward, and forwardSpeed() is negative in reverse. The test named AcceleratesForwardUnderMotorTorqueAndBackwardUnderNegativeTorque covers both signs for a straight launch. The tests I am concerned with do not. Braking and coasting both start from car.Drive(400.0f), wheel speed is compared after car.Drive(150.0f), and the floating wheel is spun only with 50 N·m.

That leaves a particular kind of mistake uncaught. A brake that assumes positive spin, a rolling resistance that always pushes backward, or a slip angle that ignores the sign of the ground speed can all look right going forward. In reverse, the same mistakes would accelerate the car or steer it the wrong way. I have no evidence that the wheel model contains any of them; the gap is that these tests would not tell us.

The simplest approach would be a loop over two directions inside each test. That indents every body one level deeper, and a failure then needs a trace to say which direction it came from. It also does not match how the physics step is handled, which is a test parameter with its own readable name. Direction is the same kind of thing, a condition under which the whole test should hold, so I make it a parameter too.

I therefore add a second fixture, CarTestBothWays, whose parameter is a tuple of step and direction. Combining the two steps with +1 and −1 gives four instances per test, named At120HzForward, At120HzBackward, At60HzForward and At60HzBackward. CarTest stays as it is for tests where the direction of travel means nothing. I keep CarTest as a substring of the new suite name, so a wildcard filter on that word still selects the moved tests. An exact filter on an old full name would need updating.

The wheel speed test shows why the expectation has to carry the sign. Suppose the car reverses at 5 m/s. bodyKmh comes from speed(), which is a magnitude, so it is 18, while WheelKmh is about −18 because rpm() is signed. The ratio is about −1, and the present expectation of 1.0f within 0.05 would reject a perfectly good wheel. Expecting direction() accepts −1 in reverse and still demands +1 going forward. I leave bodyKmh as a magnitude so that the forward case remains exactly the check it is today.

The braking distance needs the same care. Suppose the car reverses at 14 m/s, passes z = −28 and stops at z = −37. The present subtraction gives −9, which fails the lower bound of about 6.2 m even though the stop is fine. Multiplied by direction(), the distance is 9, which lies between about 6.2 m and 25 m. The sign also does some work of its own: a car that somehow went the wrong way would produce a negative distance and fail.

Coasting only needs its launch torque signed. Its bounds compare speed() with speedBefore, both magnitudes, so they mean the same in either direction. They become useful in reverse because a rolling resistance with a fixed direction would raise the speed there, and the check that at least 0.2 m/s is lost would catch it.

Steering is the one case where reverse is not a plain mirror. With the wheels turned right, a reversing car still moves toward +x, but its nose swings left. The sideways check therefore keeps c.side, while the heading check multiplies by c.side and direction(). For a steer of 12 degrees in reverse, I expect positive x and a heading below −20 degrees, where today's line would ask for a heading above +20.

The sideways distance also differs between the two directions. The car's position is its middle, and when it backs into a turn the middle initially swings away from the side it is heading for, because the nose goes the other way. A rough bicycle estimate for a wheelbase of 2.5 to 3 m still gives about 3 m of sideways travel after the two seconds. I ask for 1 m in reverse and keep 2 m forward, so the forward check loses nothing.

For the slope, direction selects which way the car faces. Backward keeps the present uphill-facing car, which rolls back. Forward faces it downhill using the same Euler form that the file already uses for a downhill car. Both must move more than 3 m toward −x, and the signed forward speed must exceed 1 m/s. For the existing case this is exactly the old condition, since a forwardSpeed() below −1 is the same as its product with −1 being above 1.

The floating car becomes symmetric: −50 N·m for one second should give about −731 rpm with the same 3 % tolerance, and the brake must then bring the wheel to exactly zero. The comment saying that the brake does not spin the wheel backward is wrong for a wheel already turning backward, so it has to speak of the other way instead. A negative zero compares equal to 0.0f, so that check needs no special treatment.

The wheel pose test has a gap beyond direction. Angle() gives the size of a rotation and not its sense, so a visible wheel turning the wrong way would pass. I split the rolling half into its own test, which runs both ways, and also look at where the rotation between two frames carries the up vector. A positive rotation about the right axis takes up toward forward, so the top of a wheel rolling forward moves toward +z in the car's frame. At about 5 m/s the wheel turns roughly 15 degrees per frame, so the sign is unambiguous. I take it that the visible rotation follows the sign of rpm(), which is probably so given that positive spin is defined as rolling forward. The suspension and steering half stays in CarTest with all its checks.

The remaining case is the change of direction itself. After two seconds at 300 N·m the car does about 5 m/s, and the opposite torque sheds a little under 3 m/s each second. One second later it should be slower but still moving the original way, and four seconds after that it should be well past 5 m/s the other way. Checking both moments pins down a gradual passage through zero, where the wheel has to reverse its spin and the resting grip must not hold the car. All four wheels should then have the new sign, including the undriven front pair.

The numeric limits for reverse are the forward ones except for the steering distance, and that relies on the wheel model treating the two directions alike. The existing acceleration test already asks for the same speed range in both, which supports it. I leave out new straightness limits for the longer manoeuvres, because nothing here tells me how much drift is normal over that time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "physics_context.h"
 
@@ -25,6 +27,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, CarTest, ::testing::Values(kStep120, kStep60),
                          [](const auto& p) { return p.param == kStep120 ? "At120Hz" : "At60Hz"; });
+
+/// Tests that hold whichever way the car travels run forward and backward, at both steps.
+class CarTestBothWays : public ::testing::TestWithParam<std::tuple<float, float>> {
+protected:
+    float step() const { return std::get<0>(GetParam()); }
+    /// +1 forward, -1 backward: the sign of the motor torque, the forward speed and the spin.
+    float direction() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepsAndDirections, CarTestBothWays,
+                         ::testing::Combine(::testing::Values(kStep120, kStep60), ::testing::Values(1.0f, -1.0f)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) == kStep120 ? "At120Hz" : "At60Hz") +
+                                    (std::get<1>(p.param) > 0.0f ? "Forward" : "Backward");
+                         });
 
 TEST_P(CarTest, AcceleratesForwardUnderMotorTorqueAndBackwardUnderNegativeTorque) {
     struct Case {
@@ -51,11 +68,31 @@
     }
 }
 
-TEST_P(CarTest, DrivenWheelSpeedAgreesWithBodySpeedWhileRolling) {
-    PhysicsContext ctx(step());
-    TestCar car = ctx.car();
-    ctx.Simulate(1.0);
-    car.Drive(150.0f);  // gentle: well inside the tyres' grip
+TEST_P(CarTestBothWays, OpposingMotorTorqueStopsTheCarAndDrivesItTheOtherWay) {
+    PhysicsContext ctx(step());
+    TestCar car = ctx.car();
+    ctx.Simulate(1.0);
+    car.Drive(300.0f * direction());
+    ctx.Simulate(2.0);
+    const float speedBefore = car.forwardSpeed() * direction();
+    ASSERT_GT(speedBefore, 3.0f);
+    // About 5 m/s, shed at a little under 3 m/s²: still rolling on after 1 s, turned round after 2 s.
+    car.Drive(-300.0f * direction());
+    ctx.Simulate(1.0);
+    EXPECT_LT(car.forwardSpeed() * direction(), speedBefore - 1.0f);
+    EXPECT_GT(car.forwardSpeed() * direction(), 0.0f);
+    ctx.Simulate(4.0);
+    EXPECT_LT(car.forwardSpeed() * direction(), -5.0f);
+    for (const WheelCollider* w : car.wheels()) {
+        EXPECT_LT(w->rpm() * direction(), 0.0f) << "every wheel rolls the new way";
+    }
+}
+
+TEST_P(CarTestBothWays, DrivenWheelSpeedAgreesWithBodySpeedWhileRolling) {
+    PhysicsContext ctx(step());
+    TestCar car = ctx.car();
+    ctx.Simulate(1.0);
+    car.Drive(150.0f * direction());  // gentle: well inside the tyres' grip
     int checked = 0;
     for (int frame = 0; frame < 6 * 60; ++frame) {
         if (frame == 4 * 60) car.Drive(0.0f);  // then coast
@@ -63,18 +100,19 @@
         float bodyKmh = car.speed() * 3.6f;
         if (bodyKmh < 10.0f) continue;
         for (const WheelCollider* w : {car.rl, car.rr}) {
-            EXPECT_NEAR(TestCar::WheelKmh(*w) / bodyKmh, 1.0f, 0.05f) << "frame " << frame;
+            // The body's speed has no sign, the wheel's has.
+            EXPECT_NEAR(TestCar::WheelKmh(*w) / bodyKmh, direction(), 0.05f) << "frame " << frame;
         }
         ++checked;
     }
     EXPECT_GT(checked, 200);
 }
 
-TEST_P(CarTest, BrakesToAStopAndStaysStopped) {
-    PhysicsContext ctx(step());
-    TestCar car = ctx.car();
-    ctx.Simulate(1.0);
-    car.Drive(400.0f);
+TEST_P(CarTestBothWays, BrakesToAStopAndStaysStopped) {
+    PhysicsContext ctx(step());
+    TestCar car = ctx.car();
+    ctx.Simulate(1.0);
+    car.Drive(400.0f * direction());
     ctx.Simulate(4.0);
     const float speedBefore = car.speed();
     ASSERT_GT(speedBefore, 12.0f);
@@ -83,7 +121,7 @@
     ctx.Simulate(4.0);
     EXPECT_LT(car.speed(), 0.02f);
     // Tyres, not a wall: between 0.4 g and 1.6 g of deceleration.
-    const float distance = car.position().z - zBefore;
+    const float distance = (car.position().z - zBefore) * direction();
     EXPECT_GT(distance, speedBefore * speedBefore / (2.0f * 1.6f * 9.81f));
     EXPECT_LT(distance, speedBefore * speedBefore / (2.0f * 0.4f * 9.81f));
     const Vector3 stopped = car.position();
@@ -91,11 +129,11 @@
     EXPECT_LT(Distance(car.position(), stopped), 0.005f);
 }
 
-TEST_P(CarTest, CoastsWithoutTorqueSlowingGently) {
-    PhysicsContext ctx(step());
-    TestCar car = ctx.car();
-    ctx.Simulate(1.0);
-    car.Drive(400.0f);
+TEST_P(CarTestBothWays, CoastsWithoutTorqueSlowingGently) {
+    PhysicsContext ctx(step());
+    TestCar car = ctx.car();
+    ctx.Simulate(1.0);
+    car.Drive(400.0f * direction());
     ctx.Simulate(4.0);
     const float speedBefore = car.speed();
     car.Drive(0.0f);
@@ -134,36 +172,42 @@
     }
 }
 
-TEST_P(CarTest, RollsDownTheSlopeWhenNotBraked) {
+TEST_P(CarTestBothWays, RollsDownTheSlopeWhenNotBraked) {
     // Guards the resting grip: it must hold a braked car, not glue a free one.
     const float x = 250.0f;
-    PhysicsContext ctx(step(), FixtureWithCarAt({x, FixtureGroundHeight(x), 0}, FacingPlusXOnGrade(kFixtureSlopeGrade)));
+    // Facing downhill the car rolls forward, facing uphill backward.
+    const Quaternion rotation =
+        direction() > 0.0f ? Quaternion::Euler(std::atan(kFixtureSlopeGrade) * kRadToDeg, -90.0f, 0.0f)
+                           : FacingPlusXOnGrade(kFixtureSlopeGrade);
+    PhysicsContext ctx(step(), FixtureWithCarAt({x, FixtureGroundHeight(x), 0}, rotation));
     TestCar car = ctx.car();
     ctx.Simulate(5.0);
     EXPECT_LT(car.position().x, x - 3.0f);  // about 0.44 m/s² after rolling resistance: 5.5 m in 5 s
-    EXPECT_LT(car.forwardSpeed(), -1.0f);
-}
-
-TEST_P(CarTest, TurnsTowardTheSignOfTheSteerAngle) {
+    EXPECT_GT(car.forwardSpeed() * direction(), 1.0f);
+}
+
+TEST_P(CarTestBothWays, TurnsTowardTheSignOfTheSteerAngle) {
     struct Case {
         float steer;  // (degrees)
-        float side;   // sign of x and of the heading afterwards
-    };
+        float side;   // sign of x afterwards; of the heading too, but opposite in reverse
+    };
+    // (m) Backing into a turn, the nose swings away from it and takes the car's middle along at first.
+    const float minAside = direction() > 0.0f ? 2.0f : 1.0f;
     const Case cases[] = {{12.0f, 1.0f}, {-12.0f, -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steer);
         PhysicsContext ctx(step());
         TestCar car = ctx.car();
         ctx.Simulate(1.0);
-        car.Drive(300.0f);
+        car.Drive(300.0f * direction());
         ctx.Simulate(2.0);
-        car.Drive(60.0f, 0.0f, c.steer);
+        car.Drive(60.0f * direction(), 0.0f, c.steer);
         ctx.Simulate(2.0);
-        EXPECT_GT(car.position().x * c.side, 2.0f);
-        EXPECT_GT(car.heading() * c.side, 20.0f);
+        EXPECT_GT(car.position().x * c.side, minAside);
+        EXPECT_GT(car.heading() * c.side * direction(), 20.0f);
         // Still driving on its wheels, not spun or rolled.
         EXPECT_GT(car.object->transform().up().y, 0.98f);
-        EXPECT_GT(car.forwardSpeed(), 3.0f);
+        EXPECT_GT(car.forwardSpeed() * direction(), 3.0f);
     }
 }
 
@@ -179,24 +223,24 @@
     EXPECT_GT(car.forwardSpeed(), 5.0f);
 }
 
-TEST_P(CarTest, WheelSpinComesFromTorquesNotFromBodySpeed) {
+TEST_P(CarTestBothWays, WheelSpinComesFromTorquesNotFromBodySpeed) {
     // The car floats 3 m up with gravity off: motor torque spins the wheels, the body stays put.
     PhysicsContext ctx(step(), FixtureWithCarAt({0, 3, 0}, Quaternion::identity()));
     TestCar car = ctx.car();
     car.body->useGravity = false;
-    car.Drive(50.0f);
+    car.Drive(50.0f * direction());
     ctx.Simulate(1.0);
     EXPECT_FALSE(car.rl->isGrounded());
     EXPECT_LT(car.speed(), 0.01f);
     // ω = T·t / (½ m r²) = 50 × 1 / (0.5 × 12 × 0.33²) = 76.5 rad/s = 731 rpm.
-    EXPECT_NEAR(car.rl->rpm(), 731.0f, 731.0f * 0.03f);
+    EXPECT_NEAR(car.rl->rpm(), 731.0f * direction(), 731.0f * 0.03f);
     EXPECT_EQ(car.fl->rpm(), 0.0f);  // undriven
     car.Drive(0.0f, 100.0f);
     ctx.Simulate(1.0);
-    EXPECT_EQ(car.rl->rpm(), 0.0f);  // the brake stops it and does not spin it backward
-}
-
-TEST_P(CarTest, WheelPoseFollowsSuspensionSteerAndSpin) {
+    EXPECT_EQ(car.rl->rpm(), 0.0f);  // the brake stops it and does not spin it the other way
+}
+
+TEST_P(CarTest, WheelPoseFollowsSuspensionAndSteer) {
     PhysicsContext ctx(step());
     TestCar car = ctx.car();
     ctx.Simulate(1.0);
@@ -212,9 +256,16 @@
     Vector3 axle = rot * Vector3::right();
     EXPECT_NEAR(std::atan2(axle.z, axle.x) * kRadToDeg, -20.0f, 0.5f) << "axle turned with the steer";
     EXPECT_NEAR(axle.y, 0.0f, 0.02f);
+}
+
+TEST_P(CarTestBothWays, WheelPoseTurnsTheWayTheCarRolls) {
+    PhysicsContext ctx(step());
+    TestCar car = ctx.car();
+    ctx.Simulate(1.0);
+    Vector3 pos;
 
     // Rolling at v, the wheel turns v·t/r about its axle relative to the car.
-    car.Drive(300.0f);
+    car.Drive(300.0f * direction());
     ctx.Simulate(2.0);
     car.Drive(0.0f);
     ctx.Step();
@@ -228,6 +279,10 @@
     const float turned = Angle(carBefore.inverse() * before, carAfter.inverse() * after);
     const float expected = car.speed() * (1.0f / 60.0f) / car.rl->radius * kRadToDeg;
     EXPECT_NEAR(turned, expected, expected * 0.05f);
+    // Angle() has no sign: see which way the top of the wheel went, in the car's frame.
+    const Quaternion turn = (carAfter.inverse() * after) * (carBefore.inverse() * before).inverse();
+    const Vector3 top = turn * Vector3::up();
+    EXPECT_GT(top.z * direction(), 0.0f) << "the top of the wheel moves the way the car rolls";
 }
 
 }  // namespace
